The tests for mp3Options() should prove that one bad list position costs the user only that one setting. Today a bad frequency, encoding or quality position is not tried with the other four options valid, so a fault that also resets those four could pass. Please cover this for the five options, just below the list, just past its end and at the limits of int, since a hand-edited settings file can hold any number. Also confirm that the default positions in Mp3Default lead to mono, 32000 Hz, 64 kbit/s, CBR and quality 5. The existing checks should stay.

mp3Options() takes five list positions and returns the values that LAME is given. Its header promises that a position outside its list gives that option's default. The promise has two halves: the bad option gets its default, and the other four options keep what the caller chose. The second half matters most to a user, because a single wrong number in a settings file should not silently turn a 320 kbit/s joint stereo setup into 64 kbit/s mono.

The table in listPositionsGiveEncoderValues_data() checks complete sets of values, and its comment says that the rows with bad positions fall back to the values of the "defaults" row. A row in which several positions are bad at once cannot show the second half of the promise, because defaults are then expected for those options anyway. Only a row with exactly one bad position can show it, and frequency, encoding and quality have no such row. The visible rows also write the default positions as the plain numbers 0, 7, 7, 0 and 1, so nothing in them ties the Mp3Default constants to the encoder values.

I could add more rows to the existing table, but five options with four bad positions each would make twenty rows of seven values, mostly repeated. A separate test, badPositionChangesOnlyItsOption(), states the rule directly. It starts from a valid set of positions, spoils one of them, and requires the same result as when that position holds the option's Mp3Default constant. Its data then needs only the option's place in the argument order, the length of its list and its fallback position. The cost is that a failing row names the option but not the bad position, which I accept for a table this short.

The starting set has to be chosen with care. If another option already stood at its default, an unwanted reset of that option would go unnoticed. I therefore use the positions 2, 9, 17, 2 and 2 of the "last items" row, which gives JOINT_STEREO, two channels, 48000 Hz, 320 kbit/s, vbr_mtrh and quality 2. All of these differ from the defaults MONO, one channel, 32000 Hz, 64 kbit/s, vbr_off and quality 5. They also sit at the end of their lists, so code that clamped a large position to the last item would give a visibly wrong value instead of the default.

Take the frequency position 10 with the other four at 2, 17, 2 and 2. The expected result comes from frequency position 7: JOINT_STEREO, two channels, 32000 Hz, 320 kbit/s, vbr_mtrh and quality 2. A version that reset everything would return MONO and 64 kbit/s here and fail the new test, while a row with five bad positions would accept it. A version that clamped would return 48000 Hz and fail as well. For a bad channel position, mode, channels and stereo must all change together, so the test compares all three of these fields along with the remaining four.

The bad positions are INT_MIN, -1, the list length and INT_MAX. The Settings dialog can pass -1, the list length is the first position past the end, and the two limits stand for whatever a hand-edited file may contain. The lengths are 3, 10, 18, 3 and 3, one more than the last positions in the starting set. INT_MIN and INT_MAX come from climits, which the test has to include.

Because the expected result is itself computed by mp3Options(), the new test alone would not notice a wrong constant in Mp3Default. The "default constants" row closes that gap: it passes the five constants through the existing table and expects the same literal values as the "defaults" row. If someone later moves a default, that row fails even though the relative comparison still holds. The header already gives the constants as 0, 7, 7, 0 and 1, so the row agrees with the program as it stands, and the existing rows keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <climits>
+
 class TestMp3Options : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,8 @@
 private slots:
     void listPositionsGiveEncoderValues_data();
     void listPositionsGiveEncoderValues();
+    void badPositionChangesOnlyItsOption_data();
+    void badPositionChangesOnlyItsOption();
 };
 
 void TestMp3Options::listPositionsGiveEncoderValues_data()
@@ -28,6 +32,10 @@
     // Position 7 is 32000 Hz in the frequency list and 64 kbit/s in the bitrate list. These values
     // are also what the rows with bad positions fall back to.
     QTest::newRow("defaults") << QVector<int>{0, 7, 7, 0, 1} << int(MONO) << 1 << 32000 << 64 << int(vbr_off) << 5;
+    // The positions named in Mp3Default must lead to those same values.
+    QTest::newRow("default constants") << QVector<int>{Mp3Default::channels, Mp3Default::frequency, Mp3Default::bitrate,
+                                                       Mp3Default::encoding, Mp3Default::quality}
+                                       << int(MONO) << 1 << 32000 << 64 << int(vbr_off) << 5;
     QTest::newRow("first items") << QVector<int>{0, 0, 0, 0, 0} << int(MONO) << 1 << 0 << 8 << int(vbr_off) << 7;
     QTest::newRow("stereo") << QVector<int>{1, 1, 1, 1, 2} << int(STEREO) << 2 << 8000 << 16 << int(vbr_abr) << 2;
     QTest::newRow("last items") << QVector<int>{2, 9, 17, 2, 2} << int(JOINT_STEREO) << 2 << 48000 << 320
@@ -62,5 +70,42 @@
     QTEST(options.quality, "quality");
 }
 
+void TestMp3Options::badPositionChangesOnlyItsOption_data()
+{
+    QTest::addColumn<int>("option"); // place in the argument order of mp3Options()
+    QTest::addColumn<int>("length"); // of that option's list
+    QTest::addColumn<int>("fallback");
+
+    QTest::newRow("channels") << 0 << 3 << Mp3Default::channels;
+    QTest::newRow("frequency") << 1 << 10 << Mp3Default::frequency;
+    QTest::newRow("bitrate") << 2 << 18 << Mp3Default::bitrate;
+    QTest::newRow("encoding") << 3 << 3 << Mp3Default::encoding;
+    QTest::newRow("quality") << 4 << 3 << Mp3Default::quality;
+}
+
+void TestMp3Options::badPositionChangesOnlyItsOption()
+{
+    QFETCH(int, option);
+    QFETCH(int, length);
+    QFETCH(int, fallback);
+    // The last position of each list. None gives a default value, so an unwanted reset shows.
+    const QVector<int> last{2, 9, 17, 2, 2};
+    QVector<int> good = last;
+    good[option] = fallback;
+    const Mp3Options expected = mp3Options(good[0], good[1], good[2], good[3], good[4]);
+    for (int position : {INT_MIN, -1, length, INT_MAX}) {
+        QVector<int> bad = last;
+        bad[option] = position;
+        const Mp3Options options = mp3Options(bad[0], bad[1], bad[2], bad[3], bad[4]);
+        QCOMPARE(int(options.mode), int(expected.mode));
+        QCOMPARE(options.channels, expected.channels);
+        QCOMPARE(options.stereo, expected.stereo);
+        QCOMPARE(options.outRate, expected.outRate);
+        QCOMPARE(options.bitrate, expected.bitrate);
+        QCOMPARE(int(options.vbr), int(expected.vbr));
+        QCOMPARE(options.quality, expected.quality);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMp3Options)
 #include "tst_mp3options.moc"
